The project icon catalogue spells out its key format in two separate places: once when it writes an entry's key, and again as a literal when it resolves the curated icons. It also repeats the same index lookup for curated names and for stored keys. If the format changed in one place only, curated icons would silently drop out of the picker's short list, because a missing name is skipped without an error. Please have the format and the lookup each written once in this file. Keys, lookup results and the curated order must stay as they are.

The table behind the catalogue is a ProjectIcons value with three parts: the entries, a map called byKey and the curated list. The map is filled with keys from ProjectIconCatalog::keyFor, which joins kCatalogPrefix, the entry's set, a colon and the name. The curated loop does not use keyFor. It builds its own key from the literal "catalog:material:" plus the name, so the same format is written down twice and the two spellings have to agree by hand.

A mismatch between them would be quiet. The curated loop pushes an entry only when the find succeeds, and a miss is simply skipped, which is intended for names the catalogue lacks. If keyFor changed its separator and the literal did not, each curated find would miss and the curated list would end up empty, with no error to point at the cause.

The lookup is duplicated as well. Both the curated loop and optionForKey call byKey.find, compare the result with end(), and then turn the stored position into an address with &icons.entries[found->second]. The position is only an intermediate step, since both places want a pointer to the entry. The curated list already stores such pointers, so the table already depends on entries staying where they are.

I therefore want one function in the anonymous namespace, catalogKey, that takes a set and a name and returns the key. keyFor passes it the entry's two fields, and the curated loop passes it ProjectIconCatalog::kMaterial and the curated name. The simpler alternative is to build a temporary IconCatalogEntry for each curated name and hand it to keyFor, but that means inventing an entry with no glyph just to get a string. A function of two string views says directly what a key depends on.

For the lookup, byKey can map straight to const IconCatalogEntry*, and ProjectIcons can have a find member that returns the pointer or null. The index loop then becomes a range-for over icons.entries that takes each entry by reference, which matters because its address is stored. emplace still keeps the first entry when two share a key, so the outcome for duplicates does not change. std::less<> stays on the map, so find can take a string_view without building another string.

Storing pointers in byKey makes the lifetime rule more important. Today a copied ProjectIcons would have valid positions in byKey and stale pointers in curated; with this design both would be stale. The existing comment only warns about that, so I prefer to let the type enforce it. Declaring a defaulted move constructor removes the implicit copy, and a defaulted default constructor keeps the plain local declaration in the lambda working. Returning icons still builds it in place or moves it, and moving a vector keeps its buffer, so the pointers remain good.

With the shared find, the prefix test in optionForKey has no work left to do. Each key in the map comes from keyFor, so each one starts with "catalog:", and a string without that prefix cannot match any of them. The test only saves a map search, and the function calls projectIcons() before it anyway, so it does not avoid building the table either. Dropping it leaves a single expression: trim the key and look it up. The comment about "custom:" keys has to give the new reason for the null result.

Two inputs show that the results agree. For " catalog:material:rivu_rounded ", the present code trims the spaces, passes the prefix test, finds a position and returns the address of that entry; the new code trims the same way and returns the address stored in the map, which is the same entry. For "custom:abc", the present code returns nullptr at the prefix test, while the new code searches the map, finds nothing and returns nullptr. The trimmed string is a temporary, but the returned pointer refers to the shared table, so nothing dangles.

The default icon's entry is pushed with its set written as the literal "material". Since the curated loop is going to look names up under kMaterial, I want that entry to use the same constant, so that rivu_rounded is stored and found under one set name. The constant's value is "material", so the stored entry is identical. The comment at the top of the file should also name catalogKey as the writer of the format, because keyFor merely forwards to it.

The existing tests already check that the first curated entry has the key "catalog:material:rivu_rounded", and that optionForKey tells catalogue keys from others. A useful addition would be a round trip: for each curated pointer, optionForKey(keyFor(*entry)) should return that same address, which ties the format, the index and the curated list together. It is also worth keeping a case with surrounding spaces and one with a "custom:" key, since those are the inputs whose path through optionForKey changes. No signature changes, so callers such as the picker view need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Extends the design system's icon catalogue with the default icon and answers lookups, searches
  * and naming from the result. The table is built on the first call that needs it and then shared,
- * so the pointers and spans handed out refer to its entries and must not be freed. keyFor writes
- * the keys the index is built from, so its format and the keys passed to optionForKey have to
- * agree.
+ * so the pointers and spans handed out refer to its entries and must not be freed. catalogKey
+ * writes the keys of the index and of the curated list as well as those keyFor returns, so its
+ * format and the keys passed to optionForKey have to agree.
  */
 #include "projects/appearance/project_icon_catalog.h"
 
@@ -15,7 +15,13 @@
 
 namespace {
 
-constexpr std::string_view kCatalogPrefix = "catalog:";
+// The only place in this file that spells out the key format.
+std::string catalogKey(std::string_view set, std::string_view name) {
+  std::string key = "catalog:";
+  key.append(set).append(":").append(name);
+  return key;
+}
+
 // The default icon is the code icon of the Material set, under the name every project stores.
 constexpr std::string_view kDefaultIconName = "rivu_rounded";
 constexpr std::string_view kDefaultIconGlyphOf = "code";
@@ -41,12 +47,22 @@
     "local_fire_department_rounded", "favorite_rounded", "star_rounded",
     "celebration_rounded", "rocket_launch_rounded"};
 
-// `byKey` holds positions in `entries` and `curated` holds pointers into it, so `entries` must not
-// grow or be reordered once these are filled.
+// `byKey` and `curated` hold pointers into `entries`, so `entries` must not grow or be reordered
+// once these are filled.
 struct ProjectIcons {
   std::vector<IconCatalogEntry> entries;
-  std::map<std::string, std::size_t, std::less<>> byKey;
+  std::map<std::string, const IconCatalogEntry*, std::less<>> byKey;
   std::vector<const IconCatalogEntry*> curated;
+
+  // Movable but not copyable: a copy's pointers would refer to the entries of the source.
+  ProjectIcons() = default;
+  ProjectIcons(ProjectIcons&&) = default;
+
+  // The entry stored under exactly this key, or null.
+  const IconCatalogEntry* find(std::string_view key) const {
+    const auto found = byKey.find(key);
+    return found == byKey.end() ? nullptr : found->second;
+  }
 };
 
 // Initialisation of a function-local static is thread-safe, so concurrent first calls still build
@@ -61,19 +77,20 @@
       icons.entries.push_back(entry);
       // Listed beside the icon it draws.
       if (entry.name == "code_rounded") {
-        icons.entries.push_back({"material", std::string(kDefaultIconName), defaultGlyph});
+        icons.entries.push_back({std::string(ProjectIconCatalog::kMaterial),
+                                 std::string(kDefaultIconName), defaultGlyph});
       }
     }
-    for (std::size_t index = 0; index < icons.entries.size(); ++index) {
-      // emplace keeps the first position if two entries share a key.
-      icons.byKey.emplace(ProjectIconCatalog::keyFor(icons.entries[index]), index);
+    for (const IconCatalogEntry& entry : icons.entries) {
+      // emplace keeps the first entry if two share a key.
+      icons.byKey.emplace(ProjectIconCatalog::keyFor(entry), &entry);
     }
     for (const std::string_view name : kCuratedNames) {
-      const auto found = icons.byKey.find("catalog:material:" + std::string(name));
-      if (found != icons.byKey.end()) icons.curated.push_back(&icons.entries[found->second]);
+      const IconCatalogEntry* entry = icons.find(catalogKey(ProjectIconCatalog::kMaterial, name));
+      if (entry != nullptr) icons.curated.push_back(entry);
     }
     // Returning the local moves it or builds it in place, which keeps the vector's buffer and so
-    // the curated pointers. A copy would leave them pointing into the old buffer.
+    // the pointers in `byKey` and `curated`.
     return icons;
   }();
   return built;
@@ -86,17 +103,13 @@
 }
 
 // Only surrounding space is forgiven; the rest must match exactly, including case. A "custom:" key
-// fails the prefix test and gives null.
+// gives null, as every key in the index starts with "catalog:".
 const IconCatalogEntry* ProjectIconCatalog::optionForKey(std::string_view key) {
-  const ProjectIcons& icons = projectIcons();
-  const std::string trimmed = text::trim(key);
-  if (!trimmed.starts_with(kCatalogPrefix)) return nullptr;
-  const auto found = icons.byKey.find(trimmed);
-  return found == icons.byKey.end() ? nullptr : &icons.entries[found->second];
+  return projectIcons().find(text::trim(key));
 }
 
 std::string ProjectIconCatalog::keyFor(const IconCatalogEntry& entry) {
-  return std::string(kCatalogPrefix) + entry.set + ":" + entry.name;
+  return catalogKey(entry.set, entry.name);
 }
 
 const std::vector<const IconCatalogEntry*>& ProjectIconCatalog::curatedOptions() {
